The stop-request tests spell out the same things more than once, and the copies have drifted apart. The raise-and-check steps are written separately for SIGTERM and SIGINT, and for SIGINT nothing checks that a request is pending. The headless test has two hand-made polling loops, one limited by a count of tries and the other by the clock, and it searches the log text in two places. Please have each of these stated once, with both signals checked equally and both waits limited by elapsed time. The existing checks and the limits of about 5 s should stay.

The first test installs the handlers, clears any recorded request and then goes through the same sequence for two signals: raise it, look at what was recorded, clear. Because the sequence is written out twice, the two halves no longer match. After SIGTERM the test checks both `Requested()` and `Signal()`, but after SIGINT it checks only `Signal()`. Likewise, `Requested()` is checked to be false after the `Clear()` that follows SIGINT, but not after the one that follows SIGTERM.

That difference matters in a concrete case. Suppose SIGINT is recorded so that `Signal()` returns 2 while `Requested()` stays false. The present SIGINT lines compare 2 with `SIGINT`, pass, clear and finish, although a frame loop that looks at `Requested()` would never stop on Ctrl-C. With one shared sequence, `EXPECT_TRUE(StopRequest::Requested())` also runs for SIGINT and fails in this case. `StopRequest.h` describes both signals as a request to stop and says that `Clear()` forgets a recorded request, so the stricter expectations follow from what the service already promises.

I put the sequence into a function, `ExpectRecorded`, that takes the signal number. It raises the signal, checks `Requested()` and `Signal()`, clears, and checks that the request is gone. The test keeps its own `Clear()` and `EXPECT_FALSE` after `Install()`, because they establish the starting state, and every later call starts from the state that the previous one has just checked. A failure inside a shared function would report the same line for both signals, so I add a `SCOPED_TRACE` that names the signal number. A parameterised test would be the other obvious choice, but it would split one small test into several and need more scaffolding than two calls do.

One detail changes with the function: a failing `ASSERT_EQ` on `raise` leaves only `ExpectRecorded`, so the test would go on to the next signal. That is harmless, since the test is already marked as failed and a signal that could not be raised leaves nothing recorded.

The headless test has the same kind of repetition in its waiting. The loop that looks for "Banner" counts up to 200 tries with a 25 ms sleep, while the loop around `waitpid` compares the clock with 5 s and sleeps 5 ms. Both mean "poll until this holds or the time is up". The counted loop also leaves the cost of reading the log out of its limit: if each read took 10 ms, 200 tries would last about 7 s instead of the 5 s that the comment gives. I therefore write one `WaitUntil` that takes the condition, a limit and an interval and measures elapsed time. With those same 10 ms reads it gives up at about 5 s, apart from the last sleep and read.

The order inside `WaitUntil` follows the `waitpid` loop: test the condition first, then the limit, then sleep. A condition that already holds therefore returns at once, and the condition is tested once more after the last sleep. For the child, the condition is that `waitpid` with `WNOHANG` returns something other than 0. If it returns 0 until the limit, the present code leaves the loop with `ended` equal to 0 and kills the child; the new code gets false from `WaitUntil` and takes the same branch. If it returns the child's pid, or -1 for an error, both versions stop polling and go on to the checks. The separate `ended` variable is then no longer needed, because only its comparison with 0 was ever used there.

The measurement for the one-second check must not move. `sent` is still taken right after `kill`, and `took` is still computed immediately after the wait, before the branch, so `EXPECT_LT` judges the same span as before.

The result of the first wait is deliberately ignored. Today, if "Banner" never turns up, the test sends SIGTERM anyway and lets the later checks decide. Turning that into an assertion would be tempting, but an early return at that point would leave the child running, and it would add a new condition on startup speed. I keep the behaviour and say so in the comment.

Finally, the log is searched twice with the same `find` and `npos` comparison, once for "Banner" and once for the closing line about signal 15. A small lambda, `logged`, states that once, next to `readLog`. The last check becomes an `EXPECT_TRUE` on it and still prints the log text on failure. The tests themselves are what should pin this down: SIGTERM and SIGINT pass through identical checks, and the stopped game still has to exit with code 0 within a second.

@@ -22,20 +22,42 @@
 
 using namespace Engine;
 
+namespace {
+
+// Raises the signal in this process, checks that it is recorded, and clears it again.
+void ExpectRecorded(int number)
+{
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_TRUE(StopRequest::Requested());
+    EXPECT_EQ(StopRequest::Signal(), number);
+    StopRequest::Clear();
+    EXPECT_FALSE(StopRequest::Requested());
+}
+
+// Tests the condition at the given interval until it holds (true) or the limit has passed (false).
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(StopRequest, ASignalIsRecordedInsteadOfEndingTheProcess)
 {
     // Without the handlers, the SIGTERM raised below would end the test program.
     StopRequest::Install();
     StopRequest::Clear();
     EXPECT_FALSE(StopRequest::Requested());
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(StopRequest::Requested());
-    EXPECT_EQ(StopRequest::Signal(), SIGTERM);
-    StopRequest::Clear();
-    ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_EQ(StopRequest::Signal(), SIGINT);
-    StopRequest::Clear();
-    EXPECT_FALSE(StopRequest::Requested());
+    ExpectRecorded(SIGTERM);
+    ExpectRecorded(SIGINT);
 }
 
 TEST(StopRequest, SigtermEndsAHeadlessGameWithExitCodeZeroWithinASecond)
@@ -58,19 +80,18 @@
         std::ifstream stream(log);
         return std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     };
-    // Waits at most 200 times 25 ms, about 5 s.
-    for (int i = 0; i < 200 && readLog().find("Banner") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto logged = [&](const char* text) { return readLog().find(text) != std::string::npos; };
+    // Waits about 5 s at most; if the line never comes, the signal is sent all the same.
+    WaitUntil([&] { return logged("Banner"); }, std::chrono::seconds(5), std::chrono::milliseconds(25));
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
-    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so a hanging game fails the test
     // instead of blocking it.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool stopped = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; },
+                                   std::chrono::seconds(5), std::chrono::milliseconds(5));
     const auto took = std::chrono::steady_clock::now() - sent;
-    if (ended == 0) {
+    if (!stopped) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "the game did not stop within 5 s of SIGTERM";
@@ -78,5 +99,5 @@
     EXPECT_LT(took, std::chrono::seconds(1));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(readLog().find("Quorvane: stopped by signal 15 after "), std::string::npos) << readLog();
+    EXPECT_TRUE(logged("Quorvane: stopped by signal 15 after ")) << readLog();
 }
